The upload packer tests do not reliably check how an entry is compressed. The zipinfo check can be satisfied by letters in the archive's path. The Python check skips its size comparison without any message when the entry is stored. Non-empty sources that should be deflated must fail the Python check if they are stored, and the zipinfo check must judge the entry itself. Otherwise a packer that stops compressing text can go unnoticed.

Two checks concern the compression method, and both can pass without establishing it. The first searches the complete zipinfo output for `c.Method`. That output is more than the entry's listing, because zipinfo starts with a heading that names the archive, and the archive's path comes from the temporary folder. The second is the Python condition `entry.compress_type == zipfile.ZIP_DEFLATED and len(data) > 65536`. It treats the method as a reason to run the size comparison, not as something to verify, so a stored entry skips the comparison and the script continues to `print('ok')`.

Two inputs show the effect. Suppose `Method` is "def" and the archive lies at /tmp/default/packed.zip, with its entry listed as "stor". Under the present lines `find` succeeds on the "def" inside "default", so the expectation holds for the wrong method. Under the new lines the search sees the transfer.dat line alone, where " def" does not occur, and the expectation fails. For the Python check, take a text of 2500000 bytes that is stored. Its `compress_type` is 0, the present condition is false, and the result is "ok". With the new assertion, the script stops and reports the method together with the value 0.

For zipinfo I filter the output with grep for the line that ends in transfer.dat, and I look for the method with a space in front of it. zipinfo separates its columns with spaces, so this matches the start of the method column. Picking a column by its number would also work, but it would tie the test to the full column layout, while a prefix search still accepts variants such as "defN" and "defF". If the entry is missing, grep prints nothing and the expectation fails, as it should. Streaming the line into the failure message shows what zipinfo listed.

In the Python script I separate the two questions. Any non-empty source must be deflated, and a source above 65536 bytes must also stay within the existing bound of `reference * 1.05 + 64`. Asserting the method for small sources as well is useful, because the size comparison never reaches them. The empty source is left out on purpose: there is nothing to compress, and either method is a reasonable choice for it. This rule is right only as long as the sources given to this check are empty or begin with text, so the comment above the function has to say so. Someone who later adds a purely random source would otherwise be puzzled by the failure.

The packer's header says that a file is stored when a sample of it looks random or the caller asks for it, and deflated otherwise. The new expectations follow from that rule for sources that start with text. The source that turns from text into random bytes depends on where the sample is taken, which is probably the start of the file, so that case deserves a look when the tests run. The packer itself needs no change.

@@ -71,7 +71,12 @@
                   std::string::npos);
         EXPECT_EQ(ShellOutput("unzip -p '" + packed + "' transfer.dat"), c.Bytes);
         if (c.Method) {
-            EXPECT_NE(ShellOutput("zipinfo '" + packed + "'").find(c.Method), std::string::npos);
+            // The entry's own line only: the heading that zipinfo prints
+            // above it holds the archive's path, which may contain the
+            // method's letters.
+            const std::string line =
+                ShellOutput("zipinfo '" + packed + "' | grep ' transfer[.]dat$'");
+            EXPECT_NE(line.find(" " + std::string(c.Method)), std::string::npos) << line;
         }
         if (c.Bytes == random) {
             EXPECT_GT(std::filesystem::file_size(packed), c.Bytes.size());
@@ -85,8 +90,10 @@
 
 // Python reads the archive on its own: one entry "transfer.dat" whose
 // content, CRC-32 (zipfile checks it on reading; zlib computes it again)
-// and MD5 are the source's; the deflated size is held against zlib's
-// fastest level on the same bytes. Prints "ok" or what differs.
+// and MD5 are the source's. The sources given here are empty or start with
+// text, so one that is not empty must be deflated, never stored; above
+// 65536 bytes the deflated size is also held against zlib's fastest level
+// on the same bytes. Prints "ok" or what differs.
 std::string PythonCheck(const std::string& Packed, const std::string& Source,
                         const std::string& Hash) {
     const char* script = R"(
@@ -103,7 +110,9 @@
 assert entry.CRC == zlib.crc32(data), 'CRC field'
 assert entry.file_size == len(data), 'size field'
 assert hashlib.md5(data).hexdigest() == digest, 'MD5 text'
-if entry.compress_type == zipfile.ZIP_DEFLATED and len(data) > 65536:
+if data:
+    assert entry.compress_type == zipfile.ZIP_DEFLATED, ('method', entry.compress_type)
+if len(data) > 65536:
     fast = zlib.compressobj(1, zlib.DEFLATED, -15)
     reference = len(fast.compress(data) + fast.flush())
     assert entry.compress_size <= reference * 1.05 + 64, (entry.compress_size, reference)
